When a number field rounds a typed number that already lies within its range, the note still gives the range as the reason, which the typed number does not break. The note should name the precision the field keeps, so users understand why their number changed.

Today the note has one reason to offer. Whatever made the taken number differ from the typed one, the code builds `range` from `m_label`, `m_minimum` and `m_maximum` and passes it to `NumberNotes::changed`. That is right for a number outside the range, but a field with few places can also change a number inside it. With the label "Places", a range of 0 to 9 and no places, typing "2.4" and ending with "2" gives a note like "Changed 2.4 to 2: Places must be 0 to 9". The user sees that 2.4 is between 0 and 9 and learns nothing. With both ends open it is worse, because `rangeText` then gets two empty bounds and has no limit to state.

I want the reason to follow from the numbers. A change counts as rounding when `typed` lies within the two bounds, ends included, and `format(typed)` equals `format(number)`. The 2.4 example then reads "Changed 2.4 to 2: Places must be a whole number". With two places, "2.468" taken as "2.47" is explained as "must be in steps of 0.01". Stating the step avoids a singular and plural form for the count of places.

Both conditions are needed. Typing "5.4" with a maximum of 5 and no places also formats as "5", but 5.4 is above the maximum, so the range remains the honest reason. Conversely, a number in range whose formatted text differs from the taken one was not merely rounded, and it keeps the range wording too. A field that shows numbers as held, with `m_decimals` at -1, formats two different numbers differently, so it does not reach the new wording.

The wording could sit beside `rangeText` in `NumberNotes`, but so far this is the one place that needs it, so a local helper is enough. The text the note is tied to is still `format(number)`. A test should pin down the 2.4 case, a field with two places, and 5.4 against a maximum of 5, which must still name the range.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 #include <QLocale>
+
+namespace {
+
+// Why a number within the range was changed: "Gain must be a whole number", or with two places
+// "Gain must be in steps of 0.01".
+QString placesText(const QString &label, int decimals)
+{
+    if (decimals == 0)
+        return NumberEntry::tr("%1 must be a whole number").arg(label);
+    return NumberEntry::tr("%1 must be in steps of %2")
+            .arg(label, QString::number(std::pow(10.0, -decimals), 'f', decimals));
+}
+
+} // namespace
 
 void NumberEntry::setLabel(const QString &label)
 {
@@ -108,7 +122,11 @@
         const QString range = NumberNotes::rangeText(
                 m_label, std::isfinite(m_minimum) ? format(m_minimum) : QString(),
                 std::isfinite(m_maximum) ? format(m_maximum) : QString());
-        setNote(NumberNotes::changed(entered, format(number), range), format(number));
+        // A number within the range was only rounded to the places: the range is not the reason.
+        const bool rounded = typed >= m_minimum && typed <= m_maximum
+                && format(typed) == format(number);
+        const QString why = rounded ? placesText(m_label, m_decimals) : range;
+        setNote(NumberNotes::changed(entered, format(number), why), format(number));
     }
     // A number equal to the held one is not handed on, though its note is still set. The number is
     // stored before the signal, so that a handler can read it.
